In a three-point perspective guide, dragging the third vanishing point with Alt held does the same as a free drag, so both of its guide lines turn. There is no way to move the point further out or closer in while keeping a line that already fits the drawing.

Holding Alt alone should keep the third vanishing point on whichever of its two guide lines is nearer to the pen, as the lines were when the drag began. If the point comes to rest on a line's move handle, with or without Alt, that line should keep its stored direction.

In getCorrectpos, the pecVanishing case sends the third vanishing point (vi == 2) through modifierRule and takes whatever comes back. The Alt rule there works with floor corners: it computes two feet with footOnLine and returns the one nearer to raw. A pecVanishing drag with Alt matches no such rule, so it reaches the final return raw. movePoint then writes that position and takes both line angles again with dirTo, from the new point to each line's move point. Unless the pen happens to follow one of the lines exactly, both lines turn.

What I want is the floor rule's behaviour applied to the point's own two lines. A point that slides along a line leaves that line's direction alone, because its move point lies on the same line, and only the other line turns. Shift does not cover this, since it follows the horizon's direction or the one square to it, and a guide line rarely has either.

The rule belongs in modifierRule next to the floor rule. That function receives no vanishing point index, but getCorrectpos calls it for pecVanishing only when vi is 2, after vpOk has passed, so the rule can read FVanishingPoints[2] directly. I use the stored copy, not the temporary one, because the temporary angles change with every pen move and the track would then drift during the drag. Choosing the nearer foot is the same comparison as for the floor, so both rules share a small helper, nearerOf. It keeps the strict comparison, so a tie still goes to the first foot.

For the track I take the line through base at the stored persLine angle and use rulerLineFoot. The obvious alternative is footOnLine with the move point as the second point, but it returns false when both points coincide. That can happen here, because a slide along a line can end on its move handle. The stored angle still gives a direction in that position, provided movePoint does not spoil it.

So movePoint needs attention too. When pos equals the move point, dirTo has no direction to read and probably gives 0, so the line would lie flat and be committed that way. This is rare in a free drag but likely in a slide along the line. An exact comparison is not enough, because the foot comes from single-precision arithmetic and can miss the handle by a tiny amount, which gives an arbitrary angle. Within half a unit I therefore keep the stored angle. I do not keep the last temporary angle, because it depends on the pen's path, while rulerOperations.cpp calls movePoint with just a position, and the result should depend only on that position and the stored guide.

Take a stored point at (0, -1000), with line 1 through (0, 0) at 90 degrees and line 2 through (1000, 0) at 45 degrees. An Alt drag of (30, 200) gives raw (30, -800). Today that is the result, and line 1 turns to about 92.1 degrees and line 2 to about 39.5. With the new rule the feet are about (0, -800) and (115, -885), at squared distances of 900 and 14450 from the pen. The point goes to (0, -800), line 1 stays at 90 degrees and line 2 turns to about 38.7.

With a displacement of (0, 1000), the pen lands on line 1's move point at (0, 0). Today line 1 loses its 90 degrees there. With the change it keeps them, and line 2 is aimed normally at 0 degrees. The half-unit rule also applies to a free drag and to a drag with Shift, and that is the one difference without Alt. Past the handle, the angle of line 1 reverses by half a turn, which is still the same line, as in a free drag today.

Tests should pin both displacements with a small tolerance, and also a drag nearer to line 2, so that the choice between the lines is covered. Shift with Alt should still return the raw position, because the rule compares keys with kPersAlt alone. A floor corner dragged with Alt should land where it does now, since only the expression that picks the foot has moved.

@@ -47,7 +47,14 @@
   l.movePoint.pos = step(vp, l.angle, d);
 }
 
+// The one of f1 and f2 that lies nearer to p; a tie goes to f1.
+TPointF nearerOf(TPointF p, TPointF f1, TPointF f2) {
+  return dist2Of(f2, p) < dist2Of(f1, p) ? f2 : f1;
+}
+
 constexpr Single kStep15 = kRulerPi / 12;
+// A vanishing point closer than this to a line's move point gives the line no usable direction.
+constexpr Single kMinAimDistance = 0.5f;
 
 }  // namespace
 
@@ -195,7 +202,19 @@
     if (!footOnLine(f1, raw, c, cornerOf(FGridPoint, kNeighbours[k][0]).pos) ||
         !footOnLine(f2, raw, c, cornerOf(FGridPoint, kNeighbours[k][1]).pos))
       return raw;
-    return dist2Of(f2, raw) < dist2Of(f1, raw) ? f2 : f1;
+    return nearerOf(raw, f1, f2);
+  }
+  if (keys == kPersAlt && command == pecVanishing) {
+    // Only the third vanishing point is sent here with this command. Alt keeps it on one of its
+    // own two lines, whichever is nearer to the pen, so that line keeps its direction and only the
+    // other one turns. The angles come from the stored copy and so stay put during the drag; they
+    // also serve when the point lies on a line's move point.
+    const SVanishingPoint& v = FVanishingPoints[2];
+    TPointF f1 = raw, f2 = raw;
+    if (!rulerLineFoot(f1, base, v.persLine1.angle) ||
+        !rulerLineFoot(f2, base, v.persLine2.angle))
+      return raw;
+    return nearerOf(raw, f1, f2);
   }
   return raw;
 }
@@ -223,8 +242,9 @@
     case pecVanishing: {
       if (!vpOk()) return res;
       const TPointF base = FVanishingPoints[std::size_t(vi)].vanishingPoint.pos;
-      // The third vanishing point may go anywhere, subject to the modifier keys. The other two
-      // have to stay on the horizon.
+      // The third vanishing point may go anywhere, subject to the modifier keys: Shift keeps it
+      // level with its stored place or square to that, Alt on one of its own lines. The other two
+      // have to stay on the horizon, whatever keys are held.
       if (vi == 2) {
         res = modifierRule(rawOf(base), base, disp, command, shift);
         break;
@@ -508,8 +528,14 @@
         v.vanishingPoint.pos = pos;
         // The move points of the two lines stay where they are, and the lines turn to keep passing
         // through them.
-        v.persLine1.angle = dirTo(pos, v.persLine1.movePoint.pos);
-        v.persLine2.angle = dirTo(pos, v.persLine2.movePoint.pos);
+        // A drag along one line can end on its move point, where rounding alone would decide the
+        // direction; the line then keeps its stored angle.
+        const SVanishingPoint& stored = FVanishingPoints[2];
+        const auto aimed = [&](TPointF m, Single storedAngle) {
+          return distOf(pos, m) < kMinAimDistance ? storedAngle : dirTo(pos, m);
+        };
+        v.persLine1.angle = aimed(v.persLine1.movePoint.pos, stored.persLine1.angle);
+        v.persLine2.angle = aimed(v.persLine2.movePoint.pos, stored.persLine2.angle);
         rederiveHeights();
         break;
       }
